The more-games column can only be scrolled by touch. MGSlider declares three scene fields and no operations, so a button or a posted message cannot bring the column to a given place, for example back to its top.

Please let it take a message named `ScrollTo` with a whole percentage from 0 to 100, where 0 is the handle at `MaxPosY` and 100 is the handle at `MinPosY`. Handle and column should end up exactly where dragging the handle there and letting go would leave them. A request that arrives during a drag should have no effect. Touch scrolling must stay as it is.

Scrolling lives entirely in `follow()`, which works from a pointer position and the down and up flags. `visit()` declares `MinPosY`, `MaxPosY` and `MeniMoreGames` as fields and declares no operation. The engine delivers button bindings and messages through operations, so at present neither can reach the slider. The gap is therefore in what `visit()` offers, while the placement arithmetic already exists.

The Visitor interface supports this directly. An operation that takes an int must name the values it accepts, so a percentage with `IntRange{0, 100}` fits naturally. A float fraction is not among the argument kinds an operation can take, and a text argument would need parsing. One absolute operation also covers the two obvious buttons, since 0 is the top of the handle's track and 100 is the bottom.

The main decision is what a percentage measures. The handle drag puts the column at `range * SliderVal * 0.5f + 1.5f`, whereas a column drag is tied to the column's own height within the range. I choose the handle's mapping, because the request is then the same as a gesture the player can already make, and the handle always agrees with the column in the way a handle drag leaves them. A relative step would be less sound. After a column drag the two mappings disagree, so a small step forward through the handle's formula could move the column backwards.

Calling `setSliderVal()` from the operation is tempting, but its declaration says that it stores the value and moves the handle, with a `pom` correction. It does not place the column, and the correction belongs to column drags. The handle branch of `follow()` already does the whole job: it clamps the height to the track, sets the handle, derives `SliderVal` and places the column. I move that body into a file-local `placeHandle()`, which takes the slider and a height. `follow()` passes `pointer.y + 1.3f`, and the operation passes a height computed from the percentage.

Letting go matters as well. The `snapHigh` lambda puts a column above 16 at 18, and this happens on every release. If the operation skipped that step, a column sent to 17.5 would stay there until some later release moved it to 18, so the result would depend on an unrelated touch. I put the rule into a small helper, `restColumn()`, which the lambda calls and which the operation calls after placing the handle. The lambda keeps its name, so the places in `follow()` that use it need no change.

Take a track from 0 to 17 and a range of 32. Today a message `ScrollTo` with 50 finds no operation on this component, and nothing moves. With the new operation the handle goes to 8.5, `SliderVal` becomes 0.5 and the column goes to 9.5. With 100 the handle goes to 0, `SliderVal` becomes 1, the column is first placed at 17.5, and the rest rule then puts it at 18. With 0 the handle is at 17 and the column at 1.5, which is also where the handle drag leaves it at the top of the track.

The touch path has to give the same numbers as before. A pointer at 5 puts the handle at 6.3 under the present lines, which makes `SliderVal` about 0.63 and the column height about 11.6 for a range of 32. `placeHandle()` receives the same 6.3, applies the same clamp and evaluates the same expressions in the same order, so the result is identical. The guard on `isSliderOver && mg_slider` stays in `follow()`.

A request can also arrive while a finger holds the handle or the column. On the next frame of that drag, `follow()` would place things from the pointer again, so the jump would show for a moment and then vanish. The operation therefore returns early when `isSliderOver` or `isContainerOver` is set. It also returns when `mg_slider` is null, which covers a message delivered before `start()` has looked the handle up.

Some existing limits carry over on purpose. When `pomRangeY` is not above 0, the handle moves and the column stays, exactly as in a handle drag. When `MinPosY` equals `MaxPosY`, `SliderVal` keeps its value, so there is no division by zero. The clamp still requires `MinPosY` to be no greater than `MaxPosY`. The operation leaves `distance` alone, because no drag takes place and the banners use that value to judge touches.

Tests should send `ScrollTo` with 0, 50 and 100 on the default track with a range of 32, and check the handle, `SliderVal` and the column each time. The value 100 matters most, because it shows the column resting at 18. A further case should set `isContainerOver`, send the message and expect nothing to move. It is also worth comparing one percentage with a handle drag to the same height followed by a release, since that equality is the whole promise.

@@ -4,7 +4,9 @@
  * and keeps that choice in two flags until release. A handle drag places the column by the
  * handle's fraction of its track; a column drag places the handle through setSliderVal(). Both
  * scale by PodesiMoreGamesWWW::pomRangeY. The static distance is left for the banner code, which
- * uses it to tell taps from drags.
+ * uses it to tell taps from drags. The operation ScrollTo lets buttons and messages scroll too: it
+ * leaves the handle and the column as a handle drag to that percentage of the track and a release
+ * would.
  */
 #include "moregames/MGSlider.h"
 
@@ -31,12 +33,45 @@
 constexpr float kColumnX = 1.2f;
 constexpr float kColumnZ = -3;
 
+// A column above kSnapAbove comes to rest at kSnapTo.
+void restColumn(engine::GameObject* holder) {
+    if (holder && holder->localPosition().y > kSnapAbove)
+        holder->setLocalPosition({kColumnX, kSnapTo, 0});
+}
+
+// Puts the handle (which must be there) at a local height, kept within its track, and the column
+// at the place that belongs to the handle's fraction of the track.
+void placeHandle(MGSlider& s, float height) {
+    // The clamp requires MinPosY to be no greater than MaxPosY.
+    const float y = std::clamp(height, s.MinPosY, s.MaxPosY);
+    s.mg_slider->setLocalPosition({3.2f, y, -3});
+    if (s.MaxPosY != s.MinPosY)
+        s.SliderVal = (s.MaxPosY - s.mg_slider->localPosition().y) / (s.MaxPosY - s.MinPosY);
+    // Example: on a track of 0 to 17 a handle at 6.3 gives SliderVal 0.63, and with a range of
+    // 32 the column goes to about 11.6.
+    const float range = PodesiMoreGamesWWW::pomRangeY;
+    if (range > 0 && s.mg_holder)
+        s.mg_holder->setLocalPosition({kColumnX, range * s.SliderVal * 0.5f + 1.5f, kColumnZ});
+}
+
+// 0 percent is the handle at MaxPosY, 100 percent at MinPosY.
+void scrollTo(MGSlider& s, int percent) {
+    // During a drag the next frame would place everything by the pointer again, so the drag wins.
+    if (!s.mg_slider || s.isSliderOver || s.isContainerOver)
+        return;
+    placeHandle(s, s.MaxPosY - (s.MaxPosY - s.MinPosY) * static_cast<float>(percent) / 100);
+    // Rest at once, or the next release anywhere would still move the column.
+    restColumn(s.mg_holder);
+}
+
 } // namespace
 
 void MGSlider::visit(engine::Visitor& v) {
     v.field("MinPosY", MinPosY);
     v.field("MaxPosY", MaxPosY);
     v.field("MeniMoreGames", MeniMoreGames);
+    v.operation("ScrollTo", [this](int percent) { scrollTo(*this, percent); },
+                engine::IntRange{0, 100});
 }
 
 void MGSlider::start() {
@@ -68,10 +103,7 @@
 
 void MGSlider::follow(engine::Vec3 pointer, bool down, bool up, const std::string& name) {
     const float range = PodesiMoreGamesWWW::pomRangeY;
-    auto snapHigh = [this] {
-        if (mg_holder && mg_holder->localPosition().y > kSnapAbove)
-            mg_holder->setLocalPosition({kColumnX, kSnapTo, 0});
-    };
+    auto snapHigh = [this] { restColumn(mg_holder); };
     if (down) {
         if (!isContainerOver) {
             rez = name;
@@ -99,16 +131,8 @@
         }
     }
     if (isSliderOver && mg_slider) {
-        // The handle rides 1.3 above the pointer. The clamp requires MinPosY to be no greater than
-        // MaxPosY.
-        const float y = std::clamp(pointer.y + 1.3f, MinPosY, MaxPosY);
-        mg_slider->setLocalPosition({3.2f, y, -3});
-        if (MaxPosY != MinPosY)
-            SliderVal = (MaxPosY - mg_slider->localPosition().y) / (MaxPosY - MinPosY);
-        // Example: on a track of 0 to 17 a handle at 6.3 gives SliderVal 0.63, and with a range of
-        // 32 the column goes to about 11.6.
-        if (range > 0 && mg_holder)
-            mg_holder->setLocalPosition({kColumnX, range * SliderVal * 0.5f + 1.5f, kColumnZ});
+        // The handle rides 1.3 above the pointer.
+        placeHandle(*this, pointer.y + 1.3f);
     }
     if (isContainerOver && mg_holder) {
         const float d = pointer.y - contMouseClick.y;
